The code that composes the manual page is harder to read than its output warrants. Pieces of text are glued into a string that is passed around, only to be sent to the output file in one go. The loop that prints a flag's help text mixes finding line ends, dropping leading spaces and placing line breaks, and it depends on the exact order of its statements. Please make this code say plainly what it writes, with line splitting kept apart from roff markup. The generated page must stay the same byte for byte, including for empty or multi-line help texts.

The page is currently built as one `std::string`. `manPage` creates `page` and appends the `.TH` line and the first raw literal, `writeOptions` appends the flag entries through a reference, and a second raw literal follows. The result is returned to `main`, which inserts it into an `std::ofstream` and does nothing else with it. The string is therefore only a stop on the way to a stream, and `writeOptions` is called a write although it appends to its caller's buffer.

The harder part to read is the inner loop of `writeOptions`. It is a `for` with no condition whose header only maintains a `first` flag, and its body does four jobs: it finds the next newline, emits `.br` unless this is the first pass, strips leading spaces, and advances the view. The `break` has to come before `remove_prefix`, because `npos + 1` wraps to 0 and the last line would then repeat forever. A comment has to warn about that, which is a good sign that the loop has the wrong shape.

I want two things: the page written directly to an `std::ostream`, and the splitting of a help text separated from its markup. Both serve the same end, which is that the code reads in the order of the output. The `<<` form suits this because the pieces are already a sequence of literals and escaped values, and the long `.TH` expression no longer needs temporary strings joined with `+`.

For the splitting I add `splitLines`, which returns a vector of views. It loops while a newline is found, stores the part before it, and advances past it. After the loop it stores whatever remains. Inside the loop `end` is never `npos`, so `end + 1` cannot wrap and the order of two statements no longer guards against an endless loop. The views point into the flag's own help text, which stays valid for the whole iteration, so no text is copied for the split.

The obvious library alternative is `std::getline` over an `std::istringstream`, and I reject it because its edge cases differ. For an empty text it yields no line at all, whereas the present loop runs once and writes an empty line. It also drops the empty piece after a trailing newline, which the present loop keeps. Either difference would change the page, so a small function with a stated rule is safer than a familiar call that needs special cases around it.

Take the help text "a\n  b". At present the first pass finds the newline at index 1, writes "a" and a newline, and advances to "  b". The second pass writes `.br`, strips the two spaces, writes "b", finds no further newline and breaks. In the new code `splitLines` gives "a" and "  b". The first is written with an empty separator, the second with ".br\n" in front and its spaces removed. Both versions produce the three lines "a", ".br" and "b".

Now take an empty help text. Today `find` returns `npos`, `substr` gives an empty view, a lone newline is written and the loop ends. In the new code the `while` in `splitLines` does not run, the final `push_back` stores one empty view, and the same lone newline is written without `.br`. For "a\n" both versions write "a", then `.br`, then an empty line, because the empty remainder counts as a line in each of them.

Stripping the leading spaces becomes its own function, `trimLeft`, in place of the `while` that removes one character at a time. It asks `find_first_not_of` for the first character that is not a space. A line of three spaces makes that call return `npos`, and passing `npos` to `remove_prefix` would be undefined, so I limit it to `line.size()` with `std::min`. The result is then an empty view, exactly what the character loop leaves. The reason for stripping, that roff breaks and indents at leading spaces, moves to the comment on this function.

The `first` flag gives way to a `separator` that starts empty and becomes ".br\n" after the first line has been written. I considered iterating by index and testing for zero, but the separator puts the whole output of one line into a single statement, and the loop can be a plain range-based `for`. The tag line keeps its order and its comment: name, optional value, then the newline, since `.TP` takes the following line as the tag.

The function returning the page becomes `writeManPage`, taking the stream first, and `return page;` disappears with the local string. It is in the unnamed namespace, so the rename can reach nothing outside this source file. The raw literals keep their contents and still bypass `roff()`, as their comment requires. Only the operator in front of them changes.

Error handling in `main` keeps its meaning. The stream is already opened before the page is composed, and insertions into a stream that failed to open do nothing, so the state checked after `close()` still reports both a failed open and a late write error. One small difference remains: if an allocation threw halfway through, part of the page could already be in the file, where today the truncated file would probably be empty. That would end the tool abnormally in either case, so I accept it. The includes gain `<algorithm>` for `std::min`, `<ostream>` and `<vector>`.

The best check is to generate the page with the same version and date before and after and compare the files byte for byte. Since the flag table may not contain every shape of help text, a test should also cover an empty text, a text with an indented second line, a text ending in a newline and a line made only of spaces. A path that cannot be opened should still lead to the "cannot write" message and exit status 1.

@@ -1,10 +1,13 @@
 // Writes the manual page jellyrun(6). Its options come from the same flag table
 // as the program's --help, so the two always list the same flags.
 //   usage: man_page VERSION DATE OUT
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 
@@ -27,38 +30,49 @@
   return out;
 }
 
-void writeOptions(std::string& page) {
+// The lines of a text, without their newlines. There is always at least one: an empty text is one
+// empty line, and a text ending in a newline has an empty last line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The line without its leading spaces, since roff would break the line and indent at them.
+std::string_view trimLeft(std::string_view line) {
+  // A line of nothing but spaces gives npos, which stands for the whole line here.
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  return line;
+}
+
+void writeOptions(std::ostream& page) {
   for (const jelly::FlagHelp& flag : jelly::flagHelp()) {
     // .TP takes the next line as the tag, so the name and its value share one line, and the
     // newline comes after both.
-    page += ".TP\n\\fB" + roff(flag.name) + "\\fR";
-    if (!flag.value.empty()) page += " \\fI" + roff(flag.value) + "\\fR";
-    page += "\n";
-    // Further lines of a help text stay lines of their own.
-    std::string_view help = flag.help;
-    // The body runs at least once, so an empty help text still gives one line. "a\n  b" gives "a",
-    // then .br, then "b".
-    for (bool first = true;; first = false) {
-      const std::size_t end = help.find('\n');
-      std::string_view line = help.substr(0, end);
-      if (!first) page += ".br\n";
-      while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-      // Leading spaces are gone by now, since roff would break the line and indent at them.
-      page += roff(line) + "\n";
-      // This must come before remove_prefix: npos + 1 wraps to 0, so the last line would repeat
-      // forever.
-      if (end == std::string_view::npos) break;
-      help.remove_prefix(end + 1);
+    page << ".TP\n\\fB" << roff(flag.name) << "\\fR";
+    if (!flag.value.empty()) page << " \\fI" << roff(flag.value) << "\\fR";
+    page << "\n";
+    // Further lines of a help text stay lines of their own: "a\n  b" gives "a", then .br, then "b".
+    std::string_view separator = "";
+    for (std::string_view line : splitLines(flag.help)) {
+      page << separator << roff(trimLeft(line)) << "\n";
+      separator = ".br\n";
     }
   }
 }
 
-std::string manPage(std::string_view version, std::string_view date) {
-  std::string page;
-  page += ".TH JELLYRUN 6 \"" + roff(date) + "\" \"jellyrun " + roff(version) + "\" \"Games\"\n";
+void writeManPage(std::ostream& page, std::string_view version, std::string_view date) {
+  page << ".TH JELLYRUN 6 \"" << roff(date) << "\" \"jellyrun " << roff(version)
+       << "\" \"Games\"\n";
   // The raw literals are finished roff markup and must not go through roff(), which would escape
   // their requests and font changes.
-  page += R"(.SH NAME
+  page << R"(.SH NAME
 jellyrun \- a 3D runner: fit a jelly of cubes through the walls of an endless track
 .SH SYNOPSIS
 .B jellyrun
@@ -76,7 +90,7 @@
 Values follow their flag as the next argument or as \fB\-\-flag\fR=\fIvalue\fR.
 )";
   writeOptions(page);
-  page += R"(.SH EXIT STATUS
+  page << R"(.SH EXIT STATUS
 .TP
 .B 0
 the game ended normally
@@ -108,7 +122,6 @@
 .I ~/.local/share/jellyrun/analytics.jsonl
 the log of level starts, completions and failures
 )";
-  return page;
 }
 
 }  // namespace
@@ -119,7 +132,7 @@
     return 2;
   }
   std::ofstream out(argv[3], std::ios::trunc);
-  out << manPage(argv[1], argv[2]);
+  writeManPage(out, argv[1], argv[2]);
   // Closing flushes the buffered text, so the test below catches a late write error as well as a
   // failed open.
   out.close();
